When a check in the set-up wizard tests fails, the report often leaves out what is needed to find the cause. Failures in loops do not name the service flag, check-list row, edit or way of cancelling they belong to. Mismatched message ids and stored strings may appear without their values. Two tests also go ahead when no free loopback port could be had, and then fail for a misleading reason or try the default port. Failures should name the case and the values involved, and a missing port should be reported as such. All problems with ending the dialog should arrive in one report. No check may become weaker.

These tests drive a wizard through many similar cases, and several of them check those cases in loops. When a check in a loop fails, Qt Test reports the file, the line and the expression, but the expression is the same for each pass. The reader learns that something failed, not which flag, row or page it failed for. I want the failure text to carry that information, and I do not want to alter what the tests accept.

The loop over service flags shows the problem most plainly. Suppose `ServiceNeeds(64, h, b)` returns true but leaves `h` at 1 and `b` at 0. The present `QCOMPARE(h + b, 0)` reports an actual value of 1 and an expected value of 0, and any of the seven flags in that loop could be the cause. With the new check the text is "flag 64 needs host 1, base 0", which names both the flag and the wrong half of the sum. The loop over flags that must make no record has the same gap, so it gets the flag in its message too.

I keep the condition as `h + b == 0` and do not reset `h` and `b` before each call. A reset would be a new demand: it would require `ServiceNeeds` to write both outputs on each successful call. That is probably true, but this change is about the reports, so the accepted results stay as they are.

The check lists have the same trouble. Two tests walk over the rows and compare each `checkState()` with `Qt::Unchecked`, so a failure shows two states and no row. I prefer a small helper, `CheckedRows`, which returns the index and text of each row that is not unchecked. The test then compares that string with an empty one. If row 2 were wrongly checked, the actual value would start with "2" followed by the row's text in brackets. If two rows were wrong, both would appear, whereas the present loop stops at the first.

One trap comes with that helper. An empty list also gives an empty string, just as the present loop bounded by `list->count()` passes without checking anything. In the test that goes back from the summary I therefore also verify the list pointer and require three rows. The services page is built afresh on each visit from the fixed service table, and the other test already indexes three rows of the same list, so three is the right count.

The loop over the host, port and base edits dereferences the result of `Find` directly. `Find` returns null when no widget has the id, so a missing control would crash the test program with no useful message. I split this into two checks, one that the edit exists and one that it is enabled, and both print the control id. The existence check has to come first, because the second one dereferences the pointer.

`cancelEndsTheDialog` needs more care, because its checks sit inside a lambda. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda. The test itself carries on with the next page. A wizard that did not close on page 3 is therefore recorded as a failure at a line inside the lambda, with no page number, and the reader has to guess which of the ten calls it came from.

I considered letting the lambda return a problem text and verifying it after each call. That would name the page, but it would stop at the first bad page, whereas the present test goes on to try the remaining ones. Knowing that Cancel fails on one page only, or on all of them, is useful. So the lambda adds its finding to a `problems` string together with the way the dialog was closed, and a single `QVERIFY2` at the end judges the whole string.

The conditions in the lambda stay the same and keep their order: exactly one `finished` signal, the result `QDialog::Rejected`, and a hidden wizard. The order matters because `finished.at(0)` is only valid once the count is known to be 1, so I use an else-if chain. If Cancel on page 3 emitted nothing, the report would contain "Cancel on page 3: 0 finished signals instead of 1". The close box and Escape get their own labels.

The next gap concerns types. `QCOMPARE` prints values through `QTest::toString`, and for a `std::vector<int>` or a `std::string` it probably has no printer in many Qt versions. In that case the failure only says that the values differ. The recorded message ids are what these tests check after a refused step, so a mismatch without the ids hides the most telling fact.

Rewriting each such comparison to use a `QString` would touch many lines and could easily be forgotten in the next test. Qt Test is designed to be extended by specialising `toString`, so I add two specialisations in namespace `QTest`, ahead of the test class. The ids print as a braced list, for example `{61275, 61277}`, and as `{}` when no message came up. Strings go through the existing `QString` printer, which quotes them and writes line breaks as escapes, so a CRLF difference is visible.

The last gap is in `DeadPort`, which passes on the result of `FreeLoopbackPort`. That function returns 0 when no port could be had, and neither caller looks at the value. In `unreachableServerRefused` the typed text would then be "0xyz". Its leading number is zero, so the page would probably refuse the port itself and never reach the connection failure with 61277 that the comment describes. The test would blame the wizard for a shortage on the machine.

In `credentialsWithoutServer` a zero is worse, because `Connection::Open` takes port 0 as the scheme's default. The test would then try whatever listens on the usual directory port of the local machine, although it is meant to find nothing there. Both tests now store the port and require it to be above 0, with a message that says no free loopback port was available. I use a failure and not a skip, because a skipped run would leave the refusal paths untested without drawing attention.

There is no separate test to write for this, since the changed lines are themselves tests. What they must pin down is that a working wizard still passes all of them: the helper returns an empty string for an untouched list, `problems` stays empty for all eight pages, the close box and Escape, and each flag gives the same answer as before. The printers run only when a comparison fails, or at most format values that are then discarded, so they cannot influence a result. To check the wording, it is enough to break one expected value locally and read the output.

@@ -30,10 +30,48 @@
   return f.GetActivePage()->window()->findChild<QRadioButton*>(QString::number(id));
 }
 
-// A loopback port nothing listens on.
+// A loopback port nothing listens on; 0 when none could be had. A test checks for that before it
+// uses the port, since a connection to port 0 would go to the default port.
 int DeadPort() { return testsupport::FreeLoopbackPort(); }
 
+// The rows of a check list that are not unchecked, each as its index with its text in brackets;
+// empty when nothing is checked. Compared with an empty string, it names the wrong rows.
+QString CheckedRows(const QListWidget& list) {
+  QString rows;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() == Qt::Unchecked) continue;
+    if (!rows.isEmpty()) rows += QStringLiteral(", ");
+    rows += QStringLiteral("%1 (%2)").arg(i).arg(item->text());
+  }
+  return rows;
+}
+
 }  // namespace
+
+// QCOMPARE prints the values of a failed check through QTest::toString. These two let it show the
+// recorded message ids and the wizard's stored strings.
+namespace QTest {
+
+// The ids in the order they were recorded, as "{61275, 61277}"; "{}" when no message came up.
+template <>
+char* toString(const std::vector<int>& ids) {
+  QByteArray text = "{";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += QByteArray::number(ids[i]);
+  }
+  text += "}";
+  return qstrdup(text.constData());
+}
+
+// Printed as a QString is: quoted, with line breaks written as escapes.
+template <>
+char* toString(const std::string& text) {
+  return toString(QString::fromStdString(text));
+}
+
+}  // namespace QTest
 
 // Each test drives a freshly shown wizard with Press, SetText, clicks and key presses, then checks
 // currentIndex, the wizard's stored fields and the message ids the recorder caught. No directory
@@ -164,8 +202,10 @@
     QVERIFY(Find<QLineEdit>(s, kIdServerHostEdit)->text().isEmpty());
     QCOMPARE(s.focusWidget(), Find<QLineEdit>(s, kIdServerHostEdit));
     SetText(s, kIdServerHostEdit, QStringLiteral("127.0.0.1"));
+    const int port = DeadPort();
+    QVERIFY2(port > 0, "no free loopback port for the refused connection");
     // Leading digits count: the letters after them are ignored.
-    SetText(s, kIdServerPortEdit, QString::number(DeadPort()) + QStringLiteral("xyz"));
+    SetText(s, kIdServerPortEdit, QString::number(port) + QStringLiteral("xyz"));
     // The port parses but nothing listens on it, so Next fails at the connection with 61277. The
     // focus goes to the host edit rather than the port edit, and neither the address nor the port
     // is stored after the failure.
@@ -269,7 +309,9 @@
     Wizard w;
     SetupWizard& s = w.wizard;
     s.directory.server.address = "127.0.0.1";
-    s.directory.server.port = DeadPort();
+    const int port = DeadPort();
+    QVERIFY2(port > 0, "no free loopback port for the refused logon");
+    s.directory.server.port = port;
     s.ShowPage(3);
     SetText(s, kIdUserDnEdit, QStringLiteral("cn=admin,o=Sample"));
     SetText(s, kIdPasswordEdit, QStringLiteral("secret"));
@@ -312,7 +354,7 @@
     QCOMPARE(list->item(0)->text(), QStringLiteral("Local Directory Service"));
     QCOMPARE(list->item(1)->text(), QStringLiteral("NameFlow Directory"));
     QCOMPARE(list->item(2)->text(), QStringLiteral("BigFoot Internet Directory Service"));
-    for (int i = 0; i < 3; ++i) QCOMPARE(list->item(i)->checkState(), Qt::Unchecked);
+    QCOMPARE(CheckedRows(*list), QString());
     // The list sits below the text with 8 pixels between, and 8 above the page's foot.
     QWidget* text = Find<QWidget>(s, kIdServicesText);
     // geometry().bottom() is the last pixel row of the text, so bottom() + 1 is the first row
@@ -360,7 +402,10 @@
     Press(s, kIdBack);
     QCOMPARE(s.currentIndex(), 5);
     auto* list = Find<QListWidget>(s, kIdServiceCheckList);
-    for (int i = 0; i < list->count(); ++i) QCOMPARE(list->item(i)->checkState(), Qt::Unchecked);
+    QVERIFY(list);
+    // An empty list would have no checked rows either.
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(CheckedRows(*list), QString());
   }
 
   // Space on the current row toggles its check, so a service can be chosen without the mouse.
@@ -388,8 +433,11 @@
     QCOMPARE(Find<QLabel>(s, kIdServiceNameLabel)->text(),
              QStringLiteral("Local Directory Service"));
     QCOMPARE(Find<QLabel>(s, kIdServiceNameLabel)->font().weight(), QFont::Bold);
-    for (int id : {kIdServerHostEdit, kIdServerPortEdit, kIdServiceBaseEdit})
-      QVERIFY(Find<QLineEdit>(s, id)->isEnabled());
+    for (int id : {kIdServerHostEdit, kIdServerPortEdit, kIdServiceBaseEdit}) {
+      auto* edit = Find<QLineEdit>(s, id);
+      QVERIFY2(edit, qPrintable(QStringLiteral("no line edit with id %1").arg(id)));
+      QVERIFY2(edit->isEnabled(), qPrintable(QStringLiteral("line edit %1 is disabled").arg(id)));
+    }
     QCOMPARE(Find<QLineEdit>(s, kIdServerPortEdit)->text(), QStringLiteral("389"));
     QVERIFY(Find<QLineEdit>(s, kIdServerHostEdit)->text().isEmpty());
     QVERIFY(Find<QLineEdit>(s, kIdServiceBaseEdit)->text().isEmpty());
@@ -506,27 +554,43 @@
   // Cancel ends the dialog once, with a result other than Finish; the caller returns to
   // main, so the program ends through the destructors.
   void cancelEndsTheDialog() {
+    // What went wrong, each problem after the way of closing it belongs to. A failed QCOMPARE in
+    // the lambda below would return from the lambda alone and could not name the page, so the
+    // problems are collected and judged once, after every way was tried.
+    QString problems;
     // Runs the action, then requires exactly one finished signal carrying QDialog::Rejected and a
-    // hidden wizard, so a second close or an accepted result fails the check.
-    const auto endsRejected = [](SetupWizard& s, const std::function<void()>& act) {
+    // hidden wizard, so a second close or an accepted result is noted as a problem of `way`.
+    const auto endsRejected = [&problems](const QString& way, SetupWizard& s,
+                                          const std::function<void()>& act) {
       QSignalSpy finished(&s, &QDialog::finished);
       act();
-      QCOMPARE(finished.count(), 1);
-      QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
-      QVERIFY(!s.isVisible());
+      QString problem;
+      if (finished.count() != 1) {
+        problem = QStringLiteral("%1 finished signals instead of 1").arg(finished.count());
+      } else if (finished.at(0).at(0).toInt() != int(QDialog::Rejected)) {
+        problem = QStringLiteral("result %1 instead of %2")
+                      .arg(finished.at(0).at(0).toInt())
+                      .arg(int(QDialog::Rejected));
+      } else if (s.isVisible()) {
+        problem = QStringLiteral("the wizard is still visible");
+      }
+      if (!problem.isEmpty()) problems += QStringLiteral("%1: %2; ").arg(way, problem);
     };
     // Each page gets a fresh wizard, because one Cancel ends the dialog.
     for (int page = 0; page < 8; ++page) {
       Wizard w;
       SetupWizard& s = w.wizard;
       s.ShowPage(page);
-      endsRejected(s, [&] { Press(s, kIdCancel); });
+      endsRejected(QStringLiteral("Cancel on page %1").arg(page), s,
+                   [&] { Press(s, kIdCancel); });
     }
     // The close box and Escape do the same.
     Wizard w;
-    endsRejected(w.wizard, [&] { w.wizard.close(); });
+    endsRejected(QStringLiteral("Close box"), w.wizard, [&] { w.wizard.close(); });
     Wizard e;
-    endsRejected(e.wizard, [&] { QTest::keyClick(&e.wizard, Qt::Key_Escape); });
+    endsRejected(QStringLiteral("Escape"), e.wizard,
+                 [&] { QTest::keyClick(&e.wizard, Qt::Key_Escape); });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
   }
 
   void serviceTable() {
@@ -544,11 +608,17 @@
     QVERIFY(ServiceNeeds(2, h, b));
     QCOMPARE(h, 1);
     QCOMPARE(b, 0);
+    // The messages name the flag, which the checked expressions do not show.
     for (int f : {4, 8, 32, 64, 128, 256, 512}) {
-      QVERIFY(ServiceNeeds(f, h, b));
-      QCOMPARE(h + b, 0);
+      QVERIFY2(ServiceNeeds(f, h, b),
+               qPrintable(QStringLiteral("flag %1 makes no record").arg(f)));
+      QVERIFY2(h + b == 0,
+               qPrintable(QStringLiteral("flag %1 needs host %2, base %3").arg(f).arg(h).arg(b)));
     }
-    for (int f : {0, 3, 16, 1024, -1}) QVERIFY(!ServiceNeeds(f, h, b));
+    for (int f : {0, 3, 16, 1024, -1}) {
+      QVERIFY2(!ServiceNeeds(f, h, b),
+               qPrintable(QStringLiteral("flag %1 makes a record").arg(f)));
+    }
   }
 };
 
